The quick JSON reader handles text outside ASCII one character at a time. After every Japanese character in a string it starts the plain-text scan afresh, and once the string has held an escape it also copies each such character into the buffer on its own. Most of our text outside ASCII is Japanese, so this is the common case. Make strings with long stretches of such text, and strings with several escapes in a row, cost much less work per character. The texts accepted, the values produced and the errors reported must stay as they are.

The quick reader finds the end of an ordinary stretch of a string with `plain_run_end`, which tests eight bytes at a time and stops at a quotation mark, a backslash, a control character or any byte of 0x80 and above. That works well for ASCII. For Japanese it stops at every character, because each character starts with a byte above 0x80.

In `read_string` the loop then calls `skip_utf8`, which steps over exactly one sequence, and goes back to `plain_run_end`. If the next character is Japanese too, that call loads a word, computes the flags and returns the pointer it was given. The word-at-a-time scan therefore does no useful work between two neighbouring Japanese characters, yet it is paid for each time.

`read_escaped_rest` is worse. It appends to `buffer_` after each call of `plain_run_end`, even when the run is empty, and appends again after each `skip_utf8`. A long Japanese paragraph with one line break near its start is thus copied three bytes at a time, with an empty append between each pair of characters.

Take the string `"見本帳"`, whose content is the nine bytes E8 A6 8B E6 9C AC E5 B8 B3. Today `plain_run_end` runs four times, once before each character and once at the closing quote, and `skip_utf8` runs three times. What I want is one plain scan that stops at the first character, one walk over all nine bytes, and one more plain scan that finds the quote.

The cause is that only plain ASCII is treated as a run. I add a counterpart, `multibyte_run_end`, which walks well-formed sequences of two or more bytes until it meets a byte below 0x80, an ill-formed sequence or the end. It keeps the shortcuts that `skip_utf8` has for three-byte and two-byte sequences and still leaves everything else to `utf8_sequence`, so four-byte characters and the range-checked leads follow the same rules as before.

Inside that walk I can test two three-byte sequences with a single word load. Masking the first six bytes with F0 C0 C0 F0 C0 C0 and comparing them with E0 80 80 E0 80 80 confirms two leads of the form 1110xxxx, each followed by two continuation bytes. The leads 0xE0 and 0xED also pass that mask, although their second byte has a narrower range, so `is_free_lead` has to reject them explicitly. In the example the first step takes 見 and 本 together, and the second step takes 帳 through the single-sequence test, since only four bytes remain by then.

The word test needs eight readable bytes although it uses six. I keep that bound and simply fall through to the smaller tests near the end of the text, because a second kind of load for the tail is not worth its code. The test depends on byte order just as `plain_run_end` does, so both use one `little_endian` constant and one `load_word` helper. On a big-endian target the walk still works, one sequence at a time.

The two kinds of run then meet in `skip_unescaped`, which alternates between them until it stands on a quotation mark or a backslash. It returns false when the text ends, at a control character, or when the multibyte walk makes no progress. That last condition is enough for ill-formed UTF-8. If the bad sequence comes after good ones, the walk stops in front of it, `plain_run_end` returns the same position, and the second walk does not move, so the reader declines.

With this helper, `read_string` becomes one call followed by a choice: return a view of the text, or put the stretch into `buffer_` and go on in `read_escaped_rest`. The escaped path appends one whole stretch between two escapes, whatever mixture of ASCII and Japanese it holds. For `"\n見本"`, the present code makes two appends of three bytes and several empty ones. The new code makes one empty append at the backslash and then one append of six bytes.

Escapes also come in a row, for instance when a tool writes all its Japanese as `\u` escapes. Today each of them goes back through a plain scan and an empty append before the next one is read. I read directly adjacent escapes in a small inner loop, which continues while the next byte is a backslash. It checks `p_ < end_` before looking at that byte, so a text that breaks off right after an escape falls through to `skip_unescaped`, which declines it.

I considered writing escaped strings straight into the final string instead of `buffer_`. That saves a copy, but the string would keep whatever spare capacity its growth left behind, and keys need a view anyway. Keeping the shared buffer means that callers of `read_string` see the same contract: the view is valid until the next string is read.

I also considered calling `skip_utf8` in a loop where it stands. That removes the repeated plain scans but repeats the loop in both string functions, and the separate appends in the escaped path would still need rearranging. Putting the whole rule for unescaped text in one place is clearer, and it leaves the two string functions with only the quote and the backslash to deal with.

The results must not move. The header comment promises that both readers accept the same texts, and a declined text is read again by `TextSource`, which words the error. So a wrongly declined text would only cost time, but a wrongly accepted one would let bad UTF-8 through. The leads 0xE0 and 0xED in either half of the word test are therefore the cases that deserve the most care.

The reader tests already parse a string in which a two-, a three- and a four-byte character stand between a run and a tail, and that should keep passing. Beyond it, a test should pin Japanese runs of one to about five characters, so that the six-byte step ends at different distances from the end of the text. It should also place ED A0 80 and E0 80 80 as the first and as the second sequence of a pair and expect a refusal, and it should compare a Japanese string written raw, written as adjacent `\u` escapes, and written as a mixture of both.

@@ -5,6 +5,10 @@
 // nesting limit, or a number `from_chars` cannot hold. `TextSource` then reads the text again and
 // gives the value or the error with its position, so both readers accept exactly the same texts.
 // A declined text costs one more read; errors are rare and the full reader is exact.
+//
+// Strings are walked by runs: plain ASCII on one side, UTF-8 sequences of two bytes or more on the
+// other. What lies between two escapes is checked in place and copied at most once into the
+// buffer, however the two kinds of run alternate in it.
 
 #include <bit>
 #include <charconv>
@@ -29,8 +33,20 @@
 using detail::append_utf8;
 using detail::is_digit;
 using detail::simple_escape;
+using detail::utf8_sequence;
 
 constexpr std::size_t depth_limit = 128;
+
+// The tests on eight bytes at once take the first byte of the text for the lowest of the word;
+// elsewhere the runs are walked without them.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// The eight bytes at `p`, which need no alignment.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -39,12 +55,11 @@
 // test below can only raise a false flag above a byte that raised a true one, so the lowest flag
 // is exact.
 const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (little_endian) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     while (end - p >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t word = load_word(p);
       std::uint64_t quote = word ^ (ones * '"');
       std::uint64_t backslash = word ^ (ones * '\\');
       std::uint64_t flags =
@@ -59,6 +74,45 @@
     ++p;
   }
   return end;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `lead` starts a three-byte sequence whose second byte may be any continuation byte.
+// After 0xE0 (overlong forms) and 0xED (surrogates) its range is narrower.
+bool is_free_lead(unsigned char lead) { return lead >= 0xE1 && lead <= 0xEF && lead != 0xED; }
+
+// The first byte from `p` that ends a run of well-formed UTF-8 sequences of two bytes or more: a
+// byte below 0x80 or the start of an ill-formed sequence; `end` when there is none. The result is
+// `p` itself when no such sequence starts there.
+const unsigned char* multibyte_run_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const std::ptrdiff_t left = end - p;
+    // Most of our text outside ASCII is Japanese: three-byte sequences, one after the other, whose
+    // leads need no range check on the second byte. Two of them are tested at a time.
+    if constexpr (little_endian) {
+      // 1110xxxx 10xxxxxx 10xxxxxx, twice, from the lowest byte up; the upper two bytes are free.
+      constexpr std::uint64_t mask = 0x0000C0C0F0C0C0F0u;
+      constexpr std::uint64_t marks = 0x00008080E08080E0u;
+      if (left >= 8 && (load_word(p) & mask) == marks && is_free_lead(p[0]) && is_free_lead(p[3])) {
+        p += 6;
+        continue;
+      }
+    }
+    if (left >= 3 && is_free_lead(p[0]) && is_continuation(p[1]) && is_continuation(p[2])) {
+      p += 3;
+      continue;
+    }
+    if (left >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && is_continuation(p[1])) {
+      p += 2;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence(p, end, bad);
+    if (length == 0) return p;
+    p += length;
+  }
+  return p;
 }
 
 class QuickReader {
@@ -188,66 +242,50 @@
   // (valid until the next string is read).
   bool read_string(std::string_view& out) {
     const unsigned char* start = p_;
+    if (!skip_unescaped()) return false;
+    if (*p_ == '"') {
+      out = view(start, p_);
+      ++p_;
+      return true;
+    }
+    buffer_.assign(view(start, p_));
+    return read_escaped_rest(out);
+  }
+
+  bool read_escaped_rest(std::string_view& out) {
+    for (;;) {
+      const unsigned char* start = p_;
+      if (!skip_unescaped()) return false;
+      buffer_.append(view(start, p_));
+      if (*p_ == '"') {
+        out = buffer_;
+        ++p_;
+        return true;
+      }
+      // At a backslash. Some writers escape everything outside ASCII, so escapes come in rows;
+      // those that touch are read without looking for a run between them.
+      do {
+        ++p_;
+        if (!read_escape()) return false;
+      } while (p_ < end_ && *p_ == '\\');
+    }
+  }
+
+  // Inside a string: steps over everything that stands for itself, to the quotation mark or the
+  // backslash that ends it. False when the text ends first, at a control character and at
+  // ill-formed UTF-8.
+  bool skip_unescaped() {
     for (;;) {
       p_ = plain_run_end(p_, end_);
       if (p_ == end_) return false;
-      unsigned char c = *p_;
-      if (c == '"') {
-        out = view(start, p_);
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        buffer_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-        return read_escaped_rest(out);
-      }
-      if (c < 0x20 || !skip_utf8()) return false;
-    }
-  }
-
-  bool read_escaped_rest(std::string_view& out) {
-    for (;;) {
+      const unsigned char c = *p_;
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return false;
       const unsigned char* start = p_;
-      p_ = plain_run_end(p_, end_);
-      buffer_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-      if (p_ == end_) return false;
-      unsigned char c = *p_;
-      if (c == '"') {
-        out = buffer_;
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!read_escape()) return false;
-        continue;
-      }
-      start = p_;
-      if (c < 0x20 || !skip_utf8()) return false;
-      buffer_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    }
-  }
-
-  // At a byte of 0x80 or above: steps over one well-formed UTF-8 sequence.
-  bool skip_utf8() {
-    unsigned lead = p_[0];
-    const std::ptrdiff_t left = end_ - p_;
-    // Most of our text outside ASCII is Japanese: three-byte sequences whose lead needs no
-    // range check on the second byte.
-    if (left >= 3 && ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && (p_[1] & 0xC0) == 0x80 &&
-        (p_[2] & 0xC0) == 0x80) {
-      p_ += 3;
-      return true;
-    }
-    if (left >= 2 && lead >= 0xC2 && lead <= 0xDF && (p_[1] & 0xC0) == 0x80) {
-      p_ += 2;
-      return true;
-    }
-    std::size_t bad = 0;
-    std::size_t length = detail::utf8_sequence(p_, end_, bad);
-    if (length == 0) return false;
-    p_ += length;
-    return true;
+      p_ = multibyte_run_end(p_, end_);
+      // No step forward: the sequence here is ill-formed.
+      if (p_ == start) return false;
+    }
   }
 
   // After the backslash.
